The CRC tests say little about computing a checksum piece by piece, which is the reason these functions take a start value. Crc16 is not tested over actual bytes with a start value whose low 16 bits are nonzero, and the update functions are tried at one split point per length, although the comment promises "split anywhere". The tests should cover continuation properly, so that a mistake in it cannot pass.

The declared contract of Crc16 is that it continues the low 16 bits of `crc` over the bytes, and that a length of 0 returns them unchanged. The present expectations check the two halves of that contract separately. Crc16(kCheck, 9, 0xABCD0000u) reads nine bytes, but the low half of its start value is zero. The calls starting from 0x1234 and 0xFFFF5678u have nonzero low bits, but they read no bytes. A Crc16 that returned the start value for length 0 and otherwise began from zero would satisfy all three of these expectations.

The split check has a similar weakness. It takes `cut = len / 3`, so a length of 8 is divided only into 2 and 6 bytes, and lengths 1 and 2 get an empty first piece. The second piece is never shorter than the first, and a split just before the last byte is not tried for any length above 1. The table-driven code probably handles whole slices first and then a byte tail, so the lengths of both pieces matter, and the comment already claims that the data is split anywhere.

For Crc16 I cut the nine check bytes at each position from 0 to 9 and pass the first result as the start value of the second call. The expected value stays 0xBB3D, the one the test already uses for the whole input. With a cut of 1, the first call returns 0xD4C1, and the second call must reach 0xBB3D from that value. The faulty version described above would begin again from zero and give something else, because different 16-bit start values over the same bytes cannot end in the same CRC. I repeat the second call with the upper 16 bits set, so it receives 0xFFFFD4C1 and must still give 0xBB3D. A few fixed start values, including 0x8000 and 0xFFFF, are compared with SlowCrc16 as well, so that the check does not depend only on values that Crc16 itself produced.

For the update functions I replace the single cut with a loop from 0 through `len`. For a length of 8 this tries nine splits instead of one, including an empty first piece and an empty second piece. I considered adding a few random cuts instead, but the lengths are small enough to try them all, and a full loop makes the comment true without another choice of seed. The bitwise result does not depend on the cut, so I compute it once per length, outside the loop, which keeps the extra work modest.

A failure inside the new loop would be hard to place without its inputs, so both assertions print the offset, the length and the cut. The start values 0x1D0F and 7 remain as they are. Only test code is affected, and each new expectation follows from the declared contract of these functions, so the library itself needs no change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(Crc32Update(0x89ABCDEFu, nullptr, 0), 0x89ABCDEFu);
 }
 
+TEST(Crc, Crc16ContinuesFromTheLowBitsOfANonzeroStartValue) {
+    for (uint16_t cut = 0; cut <= 9; ++cut) {
+        const uint16_t rest = static_cast<uint16_t>(9 - cut);
+        const uint16_t head = Crc16(kCheck, cut, 0);
+        EXPECT_EQ(Crc16(kCheck + cut, rest, head), 0xBB3D) << cut;
+        EXPECT_EQ(Crc16(kCheck + cut, rest, 0xFFFF0000u | head), 0xBB3D) << cut;
+    }
+    // Start values that do not come from Crc16 itself.
+    for (uint32_t start : {0x0001u, 0x1D0Fu, 0x8000u, 0xFFFFu}) {
+        const uint16_t expected = SlowCrc16(static_cast<uint16_t>(start), kCheck, 9);
+        EXPECT_EQ(Crc16(kCheck, 9, start), expected) << start;
+        EXPECT_EQ(Crc16(kCheck, 9, 0xABCD0000u | start), expected) << start;
+    }
+}
+
 // Every length up to a few slices, at every alignment, split anywhere, continuing from a
 // nonzero start: the sliced loop and its byte tail must agree with the plain definition.
 TEST(Crc, AgreesWithTheBitwiseDefinitionForAnyLengthAlignmentAndSplit) {
@@ -54,11 +69,14 @@
                 << offset << " " << len;
             ASSERT_EQ(Crc32Update(0x12345678u, p, len), SlowCrc32(0x12345678u, p, len))
                 << offset << " " << len;
-            size_t cut = len / 3;
-            ASSERT_EQ(Crc16Update(Crc16Update(0x1D0F, p, cut), p + cut, len - cut),
-                      SlowCrc16(0x1D0F, p, len));
-            ASSERT_EQ(Crc32Update(Crc32Update(7, p, cut), p + cut, len - cut),
-                      SlowCrc32(7, p, len));
+            const uint16_t whole16 = SlowCrc16(0x1D0F, p, len);
+            const uint32_t whole32 = SlowCrc32(7, p, len);
+            for (size_t cut = 0; cut <= len; ++cut) {
+                ASSERT_EQ(Crc16Update(Crc16Update(0x1D0F, p, cut), p + cut, len - cut), whole16)
+                    << offset << " " << len << " " << cut;
+                ASSERT_EQ(Crc32Update(Crc32Update(7, p, cut), p + cut, len - cut), whole32)
+                    << offset << " " << len << " " << cut;
+            }
         }
     }
 }
